The number and extension routines do by hand what the standard library already offers. Decimal digits are produced backwards in two separate loops and then reversed, `groupedNumberText` switches algorithm at 32 bits, and `stripExtension` steps through a 1-based search whose distinct failure codes it never tells apart. That is a lot of code to check for simple results that end up in file names and windows. Simplify these routines so they are easy to verify. Every caller must get exactly the text it gets today, including for negative padded numbers and a name that is just ".".

The need here is clarity, not a wrong result. The number routines and `stripExtension` return sensible text today, but they take a long way to get there. I want the same results from code whose correctness can be seen at a glance, because these strings become file names and window fields.

Decimal conversion currently exists twice. `unsignedDecimalText` pushes digits from the lowest upwards and passes them to `reversedText`. `groupedNumberText` uses that routine for values up to 0xFFFFFFFF, but above that limit it runs its own loop over `divide64By32` and reverses again. `decimalText` then puts a sign on top, with a special computation for the magnitude of the most negative value.

The standard library covers all three cases. `std::to_string` has overloads for the signed and unsigned integer types behind `std::int32_t`, `std::uint32_t` and `std::uint64_t`, and it writes plain digits with a leading minus sign for negative values. It needs no new include, since `std::string` is already in use throughout and `<string>` provides both.

I keep `unsignedDecimalText` as a public function even though its body becomes a single call. The checksum field and the split status message both use it, and its `std::uint32_t` parameter fixes the type being printed. `decimalText` and `reversedText` are internal helpers, so they can go once nothing calls them.

The sign handling in `paddedDecimalText` needs care. Today -12 with width 5 gives "00-12", because the zeros are placed in front of the finished text, sign included. That looks odd, but changing it would be a separate decision about behaviour. Only the source of `digits` changes, so the width test and the zero fill work on the same string as before. The most negative value with width 4 still gives "-2147483648", whose 11 characters exceed the width.

For `groupedNumberText`, consider 5000000000. Under the present lines the value is above 0xFFFFFFFF, so the `divide64By32` loop collects "0000000005", which is reversed to "5000000000". With ten digits, `first` is 1, and the result is "5, 000, 000, 000". Under the new lines `std::to_string` gives the ten digits directly, and a separator goes in before positions 1, 4 and 7, where 9, 6 and 3 digits are left. The result is the same text.

The grouping loop itself can also lose its special case. Today `first` is the remainder of the digit count by 3 and has to be corrected to 3 when that remainder is 0. The new loop copies one digit at a time and writes ", " when a multiple of three digits is left, except at position 0. For "999" the only position with a multiple of three left is 0, so no separator appears, and for "1000" there is one before position 1.

I considered inserting the separators into the digit string from the back, which would be slightly shorter. However, the comment in `decimalText` records that GCC 12 takes `"-"` plus digits for an overlapping copy, and inserting a literal into a string could probably provoke the same false warning. Appending to a fresh string is what the present loop already does, so I stay with that.

Dropping the 64-bit loop also removes this code's only need for `text/division.h`. That helper shifts large divisors and reports `prescaleSteps`, neither of which matters for a divisor of 10. The division routine itself stays as it is, since other parts of the program probably use it.

`stripExtension` has a different kind of detour. `findText` returns a 1-based position, 0 for absent, -1 for a pattern at least as long as the text, and -2 for a start out of range. The loop only asks whether the result is greater than 0, so those three failure codes all mean the same thing to it. It walks forward through every dot merely to remember the last one.

A backward search answers the question directly, and `lastSeparator` already does one with `rfind` and returns an empty optional when there is no match. Using it with '.' avoids a second search helper. Its parameter is called `path`, which would mislead once a plain name is passed, so I rename it to `text` and add a comment that states the 0-based result and both uses.

The one rule in `findText` that must survive is that a pattern as long as the text is never found. For the one-byte pattern ".", this affects names of at most one byte. An empty name or a single ordinary byte has no dot anyway, so the only real case is the name ".", which must come back unchanged. I state that case explicitly in `stripExtension` instead of leaving it to a length comparison in a search routine.

Take "a.tar.gz" as a longer name. Today `findText` returns 2, then 6, then 0, so `last` is 6 and the first five bytes remain, giving "a.tar". With the new lines `lastSeparator` returns 5 and the cut keeps the same five bytes. For "a." the present loop finds 2 and then stops on -2, giving "a", and the new code cuts at position 1 with the same result. A name such as ".cfg" still gives an empty text, because its dot is first but is not the whole name.

The tests should pin down the boundaries where the old code changed path. For grouping, those are 0, 999, 1000, 4294967295, 4294967296 and the largest 64-bit value, "18, 446, 744, 073, 709, 551, 615". For padding, they are -12 at widths 1 and 5 and the most negative value. For extensions, they are the empty name, ".", "..", "a.", ".cfg" and "a.tar.gz". All of these should hold both before and after the rewrite, which makes them a direct check that no caller sees a difference.

@@ -1,42 +1,8 @@
 #include "text/text_routines.h"
-
-#include "text/division.h"
 
 #include <optional>
 
 namespace zarn {
-
-namespace {
-
-std::string reversedText(std::string_view source) {
-    return std::string(source.rbegin(), source.rend());
-}
-
-// 1-based position of pattern in text from position start on; 0 when absent, -1 when
-// the pattern is at least as long as the text, -2 when start is out of range.
-std::int32_t findText(std::int32_t start, std::string_view text, std::string_view pattern) {
-    if (start < 1) return -2;
-    // A pattern as long as the text is never found, not even in an equal text; callers
-    // that look for an extension rely on a bare "." not matching itself.
-    if (pattern.size() >= text.size()) return -1;
-    const std::size_t lastStart = text.size() - pattern.size() + 1;
-    if (static_cast<std::size_t>(start) > lastStart) return -2;
-    const std::size_t found = text.find(pattern, static_cast<std::size_t>(start) - 1);
-    if (found == std::string_view::npos) return 0;
-    return static_cast<std::int32_t>(found + 1);
-}
-
-std::string decimalText(std::int32_t value) {
-    if (value >= 0) return unsignedDecimalText(static_cast<std::uint32_t>(value));
-    // The magnitude of the most negative value does not fit a signed 32-bit number.
-    const std::uint32_t magnitude = 0u - static_cast<std::uint32_t>(value);
-    // Appended rather than added: GCC 12 takes "-" + digits for an overlapping copy.
-    std::string text(1, '-');
-    text += unsignedDecimalText(magnitude);
-    return text;
-}
-
-}  // namespace
 
 std::string rightText(std::string_view source, std::size_t n) {
     if (n >= source.size()) return std::string(source);
@@ -53,49 +19,32 @@
 }
 
 std::string unsignedDecimalText(std::uint32_t value) {
-    std::string digits;
-    do {
-        digits.push_back(static_cast<char>('0' + value % 10));
-        value /= 10;
-    } while (value != 0);
-    return reversedText(digits);
+    return std::to_string(value);
 }
 
 std::string paddedDecimalText(std::int32_t value, std::size_t width) {
-    std::string digits = decimalText(value);
+    std::string digits = std::to_string(value);
     if (digits.size() >= width) return digits;
     return std::string(width - digits.size(), '0') + digits;
 }
 
 std::string groupedNumberText(std::uint64_t value) {
-    std::string digits;
-    if (value <= 0xFFFFFFFFu) {
-        digits = unsignedDecimalText(static_cast<std::uint32_t>(value));
-    } else {
-        std::uint64_t rest = value;
-        do {
-            const Division step = divide64By32(rest, 10);
-            digits.push_back(static_cast<char>('0' + step.remainder));
-            rest = step.quotient;
-        } while (rest != 0);
-        digits = reversedText(digits);
-    }
-
+    const std::string digits = std::to_string(value);
     std::string grouped;
-    std::size_t first = digits.size() % 3;
-    if (first == 0) first = 3;
-    grouped.append(digits, 0, first);
-    for (std::size_t at = first; at < digits.size(); at += 3) {
-        grouped += ", ";
-        grouped.append(digits, at, 3);
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        // A new group starts wherever a multiple of three digits is left.
+        if (at != 0 && (digits.size() - at) % 3 == 0) grouped += ", ";
+        grouped.push_back(digits[at]);
     }
     return grouped;
 }
 
 namespace {
 
-std::optional<std::size_t> lastSeparator(std::string_view path, char separator) {
-    const std::size_t at = path.rfind(separator);
+// 0-based position of the last separator in text; no value when it has none. The
+// separator is that of a path, or the "." before an extension.
+std::optional<std::size_t> lastSeparator(std::string_view text, char separator) {
+    const std::size_t at = text.rfind(separator);
     if (at == std::string_view::npos) return std::nullopt;
     return at;
 }
@@ -125,14 +74,10 @@
 }
 
 std::string stripExtension(std::string_view name) {
-    std::int32_t last = 0;
-    std::int32_t found = findText(1, name, ".");
-    while (found > 0) {
-        last = found;
-        found = findText(found + 1, name, ".");
-    }
-    if (last == 0) return std::string(name);
-    return std::string(name.substr(0, static_cast<std::size_t>(last) - 1));
+    const auto at = lastSeparator(name, '.');
+    // A bare "." is the whole name, not the start of an extension, and stays as it is.
+    if (!at || name == ".") return std::string(name);
+    return std::string(name.substr(0, *at));
 }
 
 }  // namespace zarn
